A window that selects FD_CLOSE without FD_READ can miss the end of a connection. If the peer sends data and the program does not call recv, the socket goes quiet after the first byte arrives. The peer may then close or reset the connection, and no FD_CLOSE is posted. Programs that only send, or that stop asking for FD_READ for a while, depend on this notice.

Such a selection should get FD_CLOSE once when the peer closes or the connection fails, with the error if there is one, even while data is unread. That data must stay readable. Selections that include FD_READ should behave as they do today.

The file turns readiness of a socket into single window messages. When a descriptor watch fires, _WSK_Ready takes the watch off, decides which event the readiness means, and posts that event. The watch then stays off until _WSK_Rearm or a new WSAAsyncSelect sets it again. That rule is sound for FD_READ and FD_ACCEPT, because a posted notice tells the program to make exactly the call that asks for the next one.

The rule fails when the socket is readable but nothing is posted. _WSK_Ready peeks one byte with MSG_PEEK, and if got is greater than 0 it posts FD_READ only when the selection contains that bit. Either way it returns with the watch already off. For a selection of FD_CLOSE alone, the window hears nothing, so the program has no prompt to call recv, yet recv is what would set the watch again. From that moment, the end of the stream goes unnoticed.

Take a selection with events equal to 0x20, which is FD_CLOSE, and a peer that sends five bytes and then closes. Today the first readiness gives got equal to 1, the test against FD_READ (0x01) is false, and the function returns. If the program never calls recv, FD_CLOSE is never posted, although the header promises it once when the peer has closed. With the new code, the same readiness moves the socket to a watch for the end of the stream only. When the peer closes, that watch fires and the window gets one message whose lParam is 0x20, with an error of 0 in the high word.

The obvious shortcut is to set the POLLIN watch again in that branch, as the EAGAIN branch does. That would be wrong here, because the unread byte keeps the socket readable. The pump would call _WSK_Ready again and again without making progress, which is the very repetition that dropping the watch is meant to prevent. I also don't want to read and discard the data to get to the end, because those bytes belong to the program.

What fits is a poll() event that reports the peer's shutdown and stays silent about data, and POLLRDHUP is that event. Not every system defines it, so I put it behind an #ifdef with 0 as the fallback. poll() reports POLLHUP and POLLERR even when they are not requested, so a fallback watch can still see a full hang-up or a failure. It may not see a peer that has closed only its sending side. I accept that limit on those systems.

I give this watch its own callback, _WSK_Ended, instead of adding a mode to _WSK_Ready. The watch requests nothing about data, so the fact that it fires already answers the question, and peeking would only find the unread byte again. The error has to come from somewhere else, because no failed recv leaves it in errno. SO_ERROR holds the pending error of the connection, so _WSK_PendingError reads it and returns 0 for an orderly close. If getsockopt itself fails, its errno is used instead.

As a second example, suppose the same selection has unread data and the connection is then reset. At present the result is the same silence as before. With the new code, if SO_ERROR gives ECONNRESET, _WSK_CodeOf presumably turns it into WSAECONNRESET, which is 10054, and FD_CLOSE carries that value in the high word of lParam. This matches the way _WSK_Ready already reports a failed peek through the same conversion.

Both callbacks have to finish a stream in the same way, so marking closed and posting FD_CLOSE move into _WSK_PostClose. The flag must still be set when FD_CLOSE was not requested, because an ended stream stays readable and the flag is what keeps _WSK_Watch away from it. It also keeps the new notice single. If the program reads the remaining bytes after FD_CLOSE, _WSK_Rearm reaches _WSK_Watch, which leaves a closed selection alone. The common opening of the callbacks, which drops the watch and finds the selection, becomes _WSK_Fired. The present code unwatches whether or not a selection is found, so unwatching first does not change the result.

The new watch starts only after data has been found waiting for a selection that has FD_CLOSE but not FD_READ. The initial watch remains POLLIN, so an idle connection that closes without sending still takes the existing path. A selection that contains FD_READ still gets FD_READ for waiting data, and its FD_CLOSE still comes only after the data has been read. A selection with neither bit still does nothing when data arrives, and listening sockets return before any of this.

A recv while the end watch is active is also safe. WSK_Socket.cpp calls _WSK_Rearm with FD_READ, the FD_CLOSE bit lets the call through, and the POLLIN watch replaces the other one, since USR_WatchDescriptor replaces an earlier watch of the same descriptor. If more data is waiting, the next readiness returns to the end watch. If the stream is empty and ended, the peek finds that directly. I extend the comment in _WSK_Rearm to say this, because the switch is otherwise easy to miss.

One dependency still has to be checked. The comment on USR_WatchDescriptor names POLLIN and POLLOUT as the events it takes, and it answers 1 for a bad call. It probably hands the mask straight to poll(), but if it rejects or filters other bits, the end watch would not work as intended. Even a refusal would leave the socket unwatched, which is exactly where this case ends today.

A test should select FD_CLOSE alone on a connected socket, let the peer send five bytes, and check that no message arrives. Then the peer closes, and exactly one message with lParam 0x20 should come. Reading afterwards should return the five bytes and lead to no second FD_CLOSE. A companion case with FD_READ and FD_CLOSE together should pin down the order: FD_READ comes first, and FD_CLOSE follows only once the data has been taken.

@@ -17,6 +17,18 @@
 // shared state and sets a descriptor watch; when the watch fires, _WSK_Ready drops it, works out
 // which event it means and posts that to the window. After a notice the watch stays off until
 // _WSK_Rearm, reached from accept and recv, or a new WSAAsyncSelect sets it again.
+// A selection with FD_CLOSE but without FD_READ is not told of data, so no recv need follow it:
+// while data waits there, a second kind of watch looks for the end of the stream alone, and
+// _WSK_Ended answers it.
+
+// The poll() events that tell the end of the stream but not data. Where the system has no
+// POLLRDHUP nothing is asked for: poll() reports POLLHUP and POLLERR in any case.
+#ifdef POLLRDHUP
+constexpr short kStreamEndEvents = POLLRDHUP;
+#else
+constexpr short kStreamEndEvents = 0;
+#endif
+
 WskSelection* _WSK_Find(int fd)
 {
     for (WskSelection& s : _WSK_State().selections)
@@ -29,6 +41,24 @@
     PostMessageA(s.window, s.message, WPARAM(s.fd), WSAMAKESELECTREPLY(event, error));
 }
 
+// A watch fired: takes it off and answers the socket's selection, null when it has none.
+// A socket stays readable until its data is taken, and an ended stream stays ended, so a watch
+// left on could post the same notice over and over.
+WskSelection* _WSK_Fired(int fd)
+{
+    USR_UnwatchDescriptor(fd);
+    return _WSK_Find(fd);
+}
+
+// The stream has ended, with a C library error number or 0: say so if the window asked.
+void _WSK_PostClose(WskSelection& s, int error)
+{
+    // Set even when FD_CLOSE was not asked for: an ended stream stays readable, and this flag
+    // keeps _WSK_Watch from watching it again.
+    s.closed = true;
+    if (s.events & FD_CLOSE) _WSK_Post(s, FD_CLOSE, error ? _WSK_CodeOf(error) : 0);
+}
+
 bool _WSK_Listening(int fd)
 {
     int listening = 0;
@@ -36,17 +66,28 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening;
 }
 
+// The error the connection failed with; 0 when the peer closed it in order.
+int _WSK_PendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// The stream ended while data was still unread. The watch asked for nothing else, so there is
+// nothing to work out; the data stays for a later recv.
+void _WSK_Ended(int fd, short /*revents*/, void* /*data*/)
+{
+    WskSelection* s = _WSK_Fired(fd);
+    if (s) _WSK_PostClose(*s, _WSK_PendingError(fd));
+}
+
 // The socket is readable: say what that means once, then wait for the call that takes it.
 void _WSK_Ready(int fd, short /*revents*/, void* /*data*/)
 {
-    WskSelection* s = _WSK_Find(fd);
-    if (!s) {
-        USR_UnwatchDescriptor(fd);
-        return;
-    }
-    // A socket stays readable until its data is taken, so a watch left on could post the same
-    // notice over and over.
-    USR_UnwatchDescriptor(fd);
+    WskSelection* s = _WSK_Fired(fd);
+    if (!s) return;
     if (_WSK_Listening(fd)) {
         if (s->events & FD_ACCEPT) _WSK_Post(*s, FD_ACCEPT, 0);
         return;
@@ -54,17 +95,20 @@
     char byte = 0;
     const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (got > 0) {
-        if (s->events & FD_READ) _WSK_Post(*s, FD_READ, 0);
+        if (s->events & FD_READ) {
+            _WSK_Post(*s, FD_READ, 0);
+        } else if (s->events & FD_CLOSE) {
+            // The window is not told of this data and may never take it. Watching for POLLIN
+            // again would fire at once, so watch for the end alone.
+            USR_WatchDescriptor(fd, kStreamEndEvents, _WSK_Ended, nullptr);
+        }
         return;
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         USR_WatchDescriptor(fd, POLLIN, _WSK_Ready, nullptr);
         return;
     }
-    // Set even when FD_CLOSE was not asked for: an ended stream stays readable, and this flag
-    // keeps _WSK_Watch from watching it again.
-    s->closed = true;
-    if (s->events & FD_CLOSE) _WSK_Post(*s, FD_CLOSE, got < 0 ? _WSK_CodeOf(errno) : 0);
+    _WSK_PostClose(*s, got < 0 ? errno : 0);
 }
 
 void _WSK_Watch(const WskSelection& s)
@@ -79,7 +123,8 @@
 {
     WskSelection* s = _WSK_Find(fd);
     // FD_CLOSE counts for either event, since the end of the stream is also noticed through
-    // readability.
+    // readability. The watch set here replaces one for the end alone; _WSK_Ready goes back to
+    // that one if data still waits.
     if (s && (s->events & (event | FD_CLOSE))) _WSK_Watch(*s);
 }
 
